The JSON printed by `parse-fetch` gets its line breaks, commas and indentation from two hand-written loops, one for a message's fields and one for the array of messages. Each has its own first-item test, and the indentation of a message is split between them, so a layout change has to be made twice and kept in step. The argument loop likewise compares against `--folder` twice to handle one option. Please state the layout rule once and look each option up once. Output, accepted arguments, error texts and exit codes must stay exactly as they are.

Two functions here write the same kind of thing by hand. `messageJson` starts with an opening brace, loops by index, puts "\n    " before the first field and ",\n    " before the others, and ends with "\n  }". `parseFetch` does the same for the messages with "[", "\n" and ",\n", and then picks between "]\n" and "\n]\n" depending on whether the list is empty. The rule is the same in both places, but neither place says so.

The awkward part is how the two are coupled. `messageJson` begins its text with two spaces, which are really the indentation of an array element, so the array loop only works because the object already carries the array's indentation. The field indentation of four spaces and the closing brace's two spaces depend on that same nesting depth. Someone who changes one of these literals has to find and adjust the others by eye.

I want one function that takes the opening bracket, the items, the closing bracket and the indentation of the closing bracket. The items then go two spaces deeper, and the comma and line break between them come from `QByteArrayList::join`, so there is no first-item test at all. An object in the array passes two spaces as its indentation and the array passes an empty one. The object no longer needs leading spaces of its own, because the array places it.

The obvious alternative is to hand the whole structure to `QJsonDocument` and let it indent. That does not fit, because `QJsonObject` sorts its keys, while `StoredMessageMap` exists to keep them in their fixed order. It would also change the layout of the output, which has to stay the same byte for byte. Joining text that is already serialized keeps both the key order and the exact bytes, and `jsonValue` goes on doing the escaping of each key and value.

The empty list needs its own branch. With no messages, the present code appends "]\n" to "[" and prints "[]\n". With the shared function, an empty item list returns the two brackets side by side, and the caller adds the final newline, which gives "[]\n" again. An object never takes that branch, since `htmlBody` is always appended to its fields before they are written.

For the non-empty case, take two messages and call their objects A and B, without leading spaces. Today the array loop writes "[", then "\n" and "  A", then ",\n" and "  B", then "\n]\n". The new code writes "[", then "\n  " and A, then ",\n  " and B, then "\n]" and the newline, which is the same sequence of bytes. Inside an object, the item start becomes a line break and four spaces and the brace closes after two spaces, as today.

The argument loop has a smaller version of the same problem. Its condition tests for `--folder` or `--mailbox`, and the assignment below then tests for `--folder` again to choose the target. I would resolve the argument once to a pointer to `folder` or `mailbox`, or null for anything else, and assign through it. For `--folder Spam saved.txt`, both versions set `folder` to "Spam" and `path` to "saved.txt". For `saved.txt --mailbox`, the pointer is set but no value follows, so the argument still falls through the `--` check to the unexpected-argument message and exit code 2. That fall-through is why the bound on `i + 1` has to stay in the same condition as the pointer.

There is one cost to accept. Collecting the messages' texts in a list before joining them means that the list and the finished output are briefly in memory together, whereas today the output grows as each message is formatted. For a tool that already reads the whole saved reply at once, I think that is a fair price for a single layout rule. Walking the fields with a range loop also calls for `std::as_const`, so that the non-const list is not detached, and that needs `<utility>`. The list type needs `<QByteArrayList>`.

A test should compare the complete output, not just parse it, because a JSON parser would accept a wrong indentation. Replies that yield zero, one and two messages cover the empty branch, the single item without a comma and the separator. On the argument side, it is worth pinning each option with a value, and each option as the last argument, which must still give exit code 2. Nothing outside these functions has to change, since `jsonValue`, `toMap` and `parseFetchedMessages` are called just as before.

@@ -11,14 +11,28 @@
 #include "imap/reply_lines.h"
 #include "storage/stored_message.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The items between the two brackets, each starting on a line of its own.
+// `indent` is that of the closing bracket; the items stand two spaces deeper.
+// Without items the brackets stay together ("[]").
+QByteArray jsonBlock(const char *open, const QByteArrayList &items, const char *close, const QByteArray &indent)
+{
+    if (items.isEmpty())
+        return QByteArray(open) + close;
+    const QByteArray itemStart = "\n" + indent + "  ";
+    const QByteArray separator = "," + itemStart;
+    return open + itemStart + items.join(separator) + "\n" + indent + close;
+}
 
 QByteArray jsonValue(const QJsonValue &value)
 {
@@ -31,13 +45,11 @@
 {
     StoredMessageMap fields = toMap(message);
     fields.append(StoredField{QStringLiteral("htmlBody"), message.htmlBody});
-    QByteArray out = "  {";
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += jsonValue(fields[i].key) + ": " + jsonValue(fields[i].value);
-    }
-    out += "\n  }";
-    return out;
+    QByteArrayList members;
+    members.reserve(fields.size());
+    for (const StoredField &field : std::as_const(fields))
+        members.append(jsonValue(field.key) + ": " + jsonValue(field.value));
+    return jsonBlock("{", members, "}", "  ");
 }
 
 int parseFetch(const QStringList &args)
@@ -48,8 +60,11 @@
     QString mailbox = QStringLiteral("INBOX");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if ((arg == QLatin1StringView("--folder") || arg == QLatin1StringView("--mailbox")) && i + 1 < args.size()) {
-            (arg == QLatin1StringView("--folder") ? folder : mailbox) = args[++i];
+        QString *const option = arg == QLatin1StringView("--folder")  ? &folder
+                              : arg == QLatin1StringView("--mailbox") ? &mailbox
+                                                                      : nullptr;
+        if (option && i + 1 < args.size()) {
+            *option = args[++i];
         } else if (!arg.startsWith(QLatin1StringView("--")) && path.isEmpty()) {
             path = arg;
         } else {
@@ -68,10 +83,11 @@
     }
 
     const QList<MailMessage> messages = parseFetchedMessages(imapReplyLinesFromBytes(file.readAll()), folder, mailbox);
-    QByteArray out = "[";
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        out += (i == 0 ? "\n" : ",\n") + messageJson(messages[i]);
-    out += messages.isEmpty() ? "]\n" : "\n]\n";
+    QByteArrayList items;
+    items.reserve(messages.size());
+    for (const MailMessage &message : messages)
+        items.append(messageJson(message));
+    const QByteArray out = jsonBlock("[", items, "]", "") + "\n";
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
